When a client sends settings with several mistakes, the server reports just the first fault that the settings parser meets. The user fixes it, sends the settings again and learns of the next one. A misspelled name under "ostrel.lsp", such as DebounceMS, is ignored without a word. One round should report each wrong leaf of a known node, one problem for each unknown or malformed node, and each unrecognised name under "ostrel.lsp". Settings that the parser refuses must still leave the previous client values in force, and an unrecognised "ostrel.lsp" name must not block the rest.

applyClient passes the client's settings to parseSettingsFile as one text, made with tree.dump(). The result is a SettingsFileContents, which has a single error string. If that string is not empty, it becomes one entry in outcome.problems and the function returns. However many leaves are wrong, the parser contributes at most one problem per call.

That suits a file with a syntax error, where nothing after the fault can be trusted. Here the input is already a parsed JSON object, so its syntax is never in doubt. What remains are independent mistakes: an unknown node, an unknown leaf, or a value of the wrong type. One of them says nothing about the others, so there is no reason for the first to hide the rest.

The "ostrel.lsp" node has a related gap. The present lines ask delayOf for DebounceMs and DiagnosticsDelayMs and then erase the node. Any other name in it disappears. A user who writes DebounceMS gets no delay and no explanation, because delayOf returns nullopt for a leaf that it does not find. For someone trying to correct a configuration, this silence is worse than a single error.

Take a client that sends "ostrel.ai" with MaxTokens set to "many" and TimeoutMs set to "slow", plus "ostrel.lsp" with DebounceMS set to 200. Both model leaves are probably integers in the defaults, since the matching ClientOptions fields are. Under the present lines, outcome.problems gets one entry, for whichever of the two leaves the parser meets first. The misspelled delay is not mentioned, and debounceMs stays empty.

With the new lines, the same object gives three problems. The first says that ostrel.lsp.DebounceMS is unknown and names the two settings that the server does have. The other two are the parser's own errors for MaxTokens and TimeoutMs. The previous clientOverrides_ stay and no merge happens, as today. The user can correct all three mistakes in one go.

The obvious alternative is to let parseSettingsFile return a list of errors. That changes a host interface that the user's settings file probably goes through as well, for a need that belongs to the client's object. Another option is to check nodes, leaves and types here against defaultSettingValues(). That would duplicate the parser's rules and its wording, and the two copies would drift apart. I prefer to keep the parser as the sole judge and give it smaller pieces.

The natural piece is one leaf inside its node. For each leaf of a known node, I build an object that holds just that node and that leaf, dump it and parse it under the same "client settings" name. An accepted piece adds its values to the collected overrides, and a refused piece adds its error to a list. Each piece still goes through the parser's checks, so I expect the same wording for a given fault, although I should check that no message depends on the surrounding text.

Two cases must not be split by leaf. A node that is not an object has no leaves to walk. An unknown node with five leaves would produce five complaints about the same wrong name. Both therefore go to the parser whole and yield one error each. I recognise an unknown node by looking its name up in defaultSettingValues(), which is the same map that the parser receives as its known nodes.

Empty input needs a moment's thought. An empty object at the top level produces no pieces, so the collected overrides are empty and the client's earlier values are cleared, which is what parsing "{}" should give today. A known node with no leaves also produces no pieces and adds nothing. That matters because taking ApiKeyVariable out of "ostrel.ai" can leave that node empty.

I considered applying the good leaves and dropping only the bad ones, which collecting by leaf would make easy. I decide against it. Today a refused object leaves clientOverrides_ untouched, and a half-applied set could pair, say, a new Backend with an old Endpoint. So a single error from any piece still stops the whole set, and the overrides move into clientOverrides_ only when the error list is empty.

An unrecognised name under "ostrel.lsp" is treated differently. A bad delay today is reported without stopping the other settings, because the node is erased before parsing. The unknown name follows that rule: it adds a problem, and the delays that are valid are still returned. The consequence a caller will notice is that an object with such a name now yields a problem where it used to yield none. That is the point of the request.

The cost is one small dump and parse per leaf instead of a single pass. Client settings are a handful of leaves that change when somebody edits a configuration, so this is negligible. All the parsing happens before the exclusive lock on mutex_ is taken, as it does now, so readers do not wait any longer because of it.

A few things move to support this. The server node's handling becomes its own function, so applyClient only calls it and erases the node. The two delay names become constants, because they now serve both the lookup and the check for unknown names. The map type that merge calls Layer moves to the unnamed namespace, where the collected overrides can use it too. The opening comment has to say that the rest is parsed leaf by leaf.

Tests should pin down the example above with its three problems, and confirm that the merged tree still holds the earlier client values afterwards. One case should send an unknown node with several leaves and expect a single problem. Another should send a valid DebounceMs next to a misspelled name and a valid model setting, then check that the delay is returned, the model setting is applied and exactly one problem appears. A final case should send two valid leaves of one node and find both in the tree, since they now arrive in separate pieces.

@@ -2,7 +2,8 @@
  * Builds the server's effective settings tree from three layers (defaults, then the user's file,
  * then the client's overrides) and turns trees into model options. applyClient validates the
  * client's object and strips the server's delay node and any key variable from it. It parses the
- * rest into clientOverrides_ and merges under the exclusive lock; refresh merges again after the
+ * rest leaf by leaf, so that one fault does not hide the next. If there is none, it stores the result
+ * in clientOverrides_ and merges under the exclusive lock; refresh merges again after the
  * user's file changes. merge assigns each default node its layered leaf values while holding the
  * tree's updating lock, and publishes change events only after releasing that lock.
  * consistentClientOptions and withTrustedKey then read options from a tree, dropping the key
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kServerNode = "ostrel.lsp";
+constexpr const char* kDebounceLeaf = "DebounceMs";
+constexpr const char* kDiagnosticsDelayLeaf = "DiagnosticsDelayMs";
+
+// One layer of settings: per node full name, the leaves it sets.
+using Layer = std::map<std::string, settings::core::LeafValues>;
+
+// The full name of a leaf of the "ostrel.lsp" node, for messages.
+std::string serverSetting(const std::string& leaf) {
+    return std::string(kServerNode) + "." + leaf;
+}
 
 // Reads a delay in milliseconds from the "ostrel.lsp" node.
 std::optional<int> delayOf(const nlohmann::json& node, const char* leaf, std::vector<std::string>& problems) {
@@ -28,10 +39,64 @@
     // The range is checked on the 64-bit value, so the get<int> below cannot narrow. A bad value
     // such as -5, 70000 or 75.5 is reported and treated as absent.
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 60000) {
-        problems.push_back(std::string(kServerNode) + "." + leaf + " must be an integer from 0 to 60000");
+        problems.push_back(serverSetting(leaf) + " must be an integer from 0 to 60000");
         return std::nullopt;
     }
     return it->get<int>();
+}
+
+// Reads the "ostrel.lsp" node into `outcome`: the delays, and a problem for each leaf that is neither.
+void readServerNode(const nlohmann::json& node, ClientSettingsOutcome& outcome) {
+    if (!node.is_object()) {
+        outcome.problems.push_back(std::string(kServerNode) + " must be an object");
+        return;
+    }
+    outcome.debounceMs = delayOf(node, kDebounceLeaf, outcome.problems);
+    outcome.diagnosticsDelayMs = delayOf(node, kDiagnosticsDelayLeaf, outcome.problems);
+    for (const auto& [leaf, value] : node.items()) {
+        if (leaf == kDebounceLeaf || leaf == kDiagnosticsDelayLeaf) continue;
+        outcome.problems.push_back(serverSetting(leaf) + " is unknown; the server's settings are " +
+                                   kDebounceLeaf + " and " + kDiagnosticsDelayLeaf);
+    }
+}
+
+// What the settings nodes of a client's object ask for, with one error per refused piece.
+struct ParsedClientTree {
+    Layer overrides;
+    std::vector<std::string> errors;
+};
+
+// Parses one piece, shaped like a whole settings file, and adds its values or its error to `parsed`.
+void parsePiece(const nlohmann::json& piece, ParsedClientTree& parsed) {
+    const settings::core::SettingsFileContents contents = settings::core::parseSettingsFile(
+        piece.dump(), "client settings", settings::core::defaultSettingValues());
+    if (!contents.error.empty()) {
+        parsed.errors.push_back(contents.error);
+        return;
+    }
+    for (const auto& [fullName, leaves] : contents.overrides)
+        parsed.overrides[fullName].insert(leaves.begin(), leaves.end());
+}
+
+// The parser stops at the first fault of a text, so each leaf is given to it as a text of its own.
+ParsedClientTree parseClientTree(const nlohmann::json& tree) {
+    ParsedClientTree parsed;
+    const Layer& known = settings::core::defaultSettingValues();
+    for (const auto& [fullName, node] : tree.items()) {
+        // A malformed or unknown node is one fault, however many leaves it has.
+        if (!node.is_object() || known.count(fullName) == 0) {
+            nlohmann::json piece;
+            piece[fullName] = node;
+            parsePiece(piece, parsed);
+            continue;
+        }
+        for (const auto& [leaf, value] : node.items()) {
+            nlohmann::json piece;
+            piece[fullName][leaf] = value;
+            parsePiece(piece, parsed);
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -54,12 +119,7 @@
     // Copied, because the server node and the key variable are erased before the rest is parsed.
     nlohmann::json tree = settingsObject;
     if (const auto server = tree.find(kServerNode); server != tree.end()) {
-        if (server->is_object()) {
-            outcome.debounceMs = delayOf(*server, "DebounceMs", outcome.problems);
-            outcome.diagnosticsDelayMs = delayOf(*server, "DiagnosticsDelayMs", outcome.problems);
-        } else {
-            outcome.problems.push_back(std::string(kServerNode) + " must be an object");
-        }
+        readServerNode(*server, outcome);
         // Removed whether it was valid or not, so only settings nodes reach the parser.
         tree.erase(kServerNode);
     }
@@ -70,16 +130,15 @@
             "ostrel.ai.ApiKeyVariable is taken only from the user's settings file or the command line; the "
             "client's value is ignored");
     }
-    const settings::core::SettingsFileContents contents = settings::core::parseSettingsFile(
-        tree.dump(), "client settings", settings::core::defaultSettingValues());
-    // On a parse error the previous clientOverrides_ stay and no merge happens, though any delays
-    // read above are still returned.
-    if (!contents.error.empty()) {
-        outcome.problems.push_back(contents.error);
+    ParsedClientTree parsed = parseClientTree(tree);
+    // On any parse error the previous clientOverrides_ stay and no merge happens, not even of the
+    // leaves that were accepted, though any delays read above are still returned.
+    if (!parsed.errors.empty()) {
+        outcome.problems.insert(outcome.problems.end(), parsed.errors.begin(), parsed.errors.end());
         return outcome;
     }
     const std::unique_lock lock(mutex_);
-    clientOverrides_ = contents.overrides;
+    clientOverrides_ = std::move(parsed.overrides);
     merge();
     return outcome;
 }
@@ -90,7 +149,6 @@
 }
 
 void SettingsLayers::merge() {
-    using Layer = std::map<std::string, settings::core::LeafValues>;
     // The user's file is read as one set, even while the store reloads it.
     const Layer user = userRoot_ ? settings::core::subtreeValues(*userRoot_) : Layer();
     std::vector<
